The demo runs the contour pricer's calibration in implied volatilities only, although the library can also fit in absolute prices or in errors relative to the observed price. Anyone who wants to see how the error measure shifts the fitted parameters on their own surface has to change the source and rebuild. Let the user pick the measure on the command line, after the generations argument, as `price`, `relative` or `vol`. Without that argument the contour fit stays in implied vols. The fit's label should name the measure used, and an unknown word should be refused before any calibration starts.

`FitByContourCalibration` takes only the quote table and sets `settings.measure` to `heston::CalibrationErrorMeasure::Vol` itself. It also hard-codes the label "contour pricer, in implied vols". The usage line offers the surface, a spot and a number of generations, so nothing on the command line reaches the measure. The library's enum has three values, `Price`, `Relative` and `Vol`, and the demo exercises just the last one.

The measure matters because it decides which options dominate the fit. Take two equally weighted options, both overpriced by the model by 0.5, one observed at 2.0 and the other at 400.0. In the price measure both errors are 0.5 and count the same. In the relative measure they are 0.25 and 0.00125, so the cheap option governs almost entirely. The vol measure divides out vega and gives yet another balance. A demo that puts calibrations side by side is a natural place to let a user see this on their own data.

I want one optional argument at the end, after the generations. The existing arguments are positional and read by index, so a fourth optional one fits the same pattern and leaves the meaning of the first three alone. A flag such as `--measure` would need a small option parser for a single setting, which is out of proportion here. Running all three measures every time would also work, but it would add two calibrations and two more fits to every run, including for people who only want the present comparison.

The measure has three faces: the word the user types, the enum value handed to the library, and the label of the fit. I keep them together in one small table, `kContourMeasures`, with one row each. A switch for the enum and another for the label could drift apart, and then the label would claim a measure that was not used. With the table, `FitByContourCalibration` receives a row and takes both `settings.measure` and `fit.method` from it, so the two always agree. The vol row keeps the text "contour pricer, in implied vols" exactly.

The default is the word `vol`, held in `kDefaultMeasure` beside the default spot and the default number of generations, and it goes through the same lookup as a typed word. With the arguments `surface.csv 4468.17 100`, the contour calibration gets `CalibrationErrorMeasure::Vol` and the implied-vols label both today and afterwards. With `surface.csv 4468.17 100 relative`, the fourth word is silently ignored today and the fit is still done in implied vols. Afterwards the same call fits with `Relative` and is labelled "contour pricer, in relative prices".

An unknown word must not fall back to the default, because the user would then read a vol fit believing it to be something else. `MeasureByName` throws `std::invalid_argument` that quotes the word and lists the accepted names, collected from the table itself. For `volatility` the text is: unknown measure "volatility", use one of price, relative, vol. This does change one thing for callers: a stray fourth argument passes unnoticed today and is refused afterwards. I think that is right, since the position now has a meaning. The match is exact, so `Vol` and an empty string are refused too.

The timing of that check matters as well. Differential Evolution runs before the contour fit, and with many generations it may well take a while, so a typing mistake should not surface only after it. I therefore resolve the measure directly after the generations are read, ahead of the CSV and of every calibration. It happens inside the `try` block of `main`, where an exception derived from `std::exception` should be reported like the other input errors.

The relative measure has a restriction of its own: `CalibrateAccurately` throws `std::invalid_argument` when an observed price is not positive, because the error divides by it. The vol measure likewise refuses a price without an implied volatility. I leave both checks to the library, whose message names the problem, and do not repeat them in the demo. Such a surface fails only when the contour fit is reached, which is already the case for the vol measure today.

The other two calibrations do not take part in this choice. Their objectives are built on weighted price differences and offer no measure to select, so the argument must not suggest that it applies to them. The comment at the top says so, and the usage text ties the measure to the contour pricer. The comment above `FitByContourCalibration` also has to change, because the function no longer always runs in implied volatilities.

A test should run the program on a small surface with few generations. It should pin down that leaving the argument out and passing `vol` give the same contour parameters and label, and that `price` and `relative` each show their own label. It should also check that an unknown word ends with an error naming the three choices before any price table is printed. The fitted numbers for the different measures are better left to the library's own calibration tests.

@@ -1,8 +1,12 @@
 // heston_demo: closed-form Heston prices, and three calibrations to an observed option surface
 // read from CSV: Differential Evolution and Levenberg-Marquardt least squares on the closed
-// form, and the contour pricer's calibration in implied volatilities (heston_Calibrate's).
+// form, and the contour pricer's calibration, by default in implied volatilities
+// (heston_Calibrate's).
 //
-// Usage: heston_demo <surface.csv> [spot] [generations]
+// Usage: heston_demo <surface.csv> [spot] [generations] [measure]
+// measure is the error the contour pricer's calibration minimises: price (model - observed),
+// relative (that difference over the observed price) or vol (the difference in Black implied
+// volatilities, the default). The other two calibrations always fit price differences.
 // The CSV has the header strike,maturity_years,type,price,rate,weight (type 1 = call,
 // 2 = put). Each calibration is one function returning a Fit, printed side by side; each fit's
 // errors are those of the pricer it was fitted with.
@@ -27,6 +31,7 @@
 
 constexpr double kDefaultSpot = test_support::kDaxSpot;
 constexpr int kDefaultGenerations = 100;
+constexpr const char* kDefaultMeasure = "vol";  // a name in kContourMeasures
 
 using test_support::QuoteTable;
 
@@ -114,16 +119,41 @@
     return fit;
 }
 
-// The contour pricer's calibration as heston_Calibrate runs it by default, in implied
-// volatilities: no initial guess, default bounds and evaluation limit.
-Fit FitByContourCalibration(const QuoteTable& obs) {
+// An error measure of the contour pricer's calibration: its name on the command line, the
+// library's value for it and the method text of a fit made with it.
+struct ContourMeasure {
+    const char* name;
+    heston::CalibrationErrorMeasure measure;
+    const char* method;
+};
+
+constexpr ContourMeasure kContourMeasures[] = {
+    {"price", heston::CalibrationErrorMeasure::Price, "contour pricer, in prices"},
+    {"relative", heston::CalibrationErrorMeasure::Relative, "contour pricer, in relative prices"},
+    {"vol", heston::CalibrationErrorMeasure::Vol, "contour pricer, in implied vols"},
+};
+
+// The measure of that name; throws std::invalid_argument listing the names for any other word.
+const ContourMeasure& MeasureByName(const std::string& name) {
+    std::string known;
+    for (const ContourMeasure& m : kContourMeasures) {
+        if (name == m.name) return m;
+        if (!known.empty()) known += ", ";
+        known += m.name;
+    }
+    throw std::invalid_argument("unknown measure \"" + name + "\", use one of " + known);
+}
+
+// The contour pricer's calibration in the given error measure, otherwise as heston_Calibrate
+// runs it by default: no initial guess, default bounds and evaluation limit.
+Fit FitByContourCalibration(const QuoteTable& obs, const ContourMeasure& measure) {
     const auto start = std::chrono::steady_clock::now();
     heston::ContourCalibrationSettings settings;
-    settings.measure = heston::CalibrationErrorMeasure::Vol;
+    settings.measure = measure.measure;
     const heston::ContourCalibrationResult result =
         heston::CalibrateAccurately(obs.spot, test_support::ContourQuotes(obs, 0.0), settings);
     Fit fit;
-    fit.method = "contour pricer, in implied vols";
+    fit.method = measure.method;
     fit.parameters.resize(5);
     heston::ToCalibrationVector(result.parameters, fit.parameters.data());
     fit.contour = true;
@@ -182,12 +212,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <surface.csv> [spot] [generations]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <surface.csv> [spot] [generations] [measure]\n"
+                     "  measure: price, relative or vol (default), for the contour pricer\n",
+                     argv[0]);
         return 2;
     }
     try {
         const double spot = argc > 2 ? std::stod(argv[2]) : kDefaultSpot;
         const int generations = argc > 3 ? std::stoi(argv[3]) : kDefaultGenerations;
+        // Looked up here so that a misspelt name fails before the calibrations run.
+        const ContourMeasure& measure = MeasureByName(argc > 4 ? argv[4] : kDefaultMeasure);
         const QuoteTable obs = test_support::ReadObservationCsv(argv[1], spot);
 
         PrintClosedFormExamples(spot);
@@ -201,7 +236,7 @@
         std::vector<Fit> fits;
         fits.push_back(FitByDifferentialEvolution(obs, lower, upper, generations));
         fits.push_back(FitByLeastSquares(obs, lower, upper, guess, 400));
-        fits.push_back(FitByContourCalibration(obs));
+        fits.push_back(FitByContourCalibration(obs, measure));
 
         PrintFits(fits, obs);
         PrintPriceComparison(fits, obs);
